The submarine tests check several movement rules from one side only. The barrel strike is tried in row 2 alone, and no test has the submarine pass safely over a column that ends below its row. A plain downward row change and a change begun at either end row are not checked. A speed-up in long steps, a gradual slow-down that stays above the minimum speed, and a submarine whose trail is switched off are missing as well. Please cover these cases, so that a mistake in the untested half of a rule fails a test. Keep the existing checks as strict as they are.

The strike table tests the moment of impact well, because it varies the column, the starting x and the step length. The row does not vary, however. `PlaceSubmarine(c.fromX, 2)` and `SetColumn(c.column, "BBB")` fix it, and the expectations read `Cell(c.column, 2)` and `Cell(c.column, 1)`. A collision check that used the wrong row but happened to agree at row 2 would pass every case in that table.

I make the row part of each case and build the column from it, with `c.row + 1` barrels. The struck barrel is then always the top one, exactly as it is today with three barrels and row 2. This keeps the meaning of both cell checks: the cell in the submarine's row becomes empty and the one below stays a barrel. A strike in the middle of a stack would raise the separate question of what happens to the barrels above, so I stay away from it.

The two new strike cases use column 9, whose cell the front reaches at x 380. From x 340 in row 12, with steps of 1 ms, the submarine moves 0.12 px per step. After 333 steps it is at about 379.96, and the next step takes it to about 380.08, so the strike has to come in step 334. From x 300 in row 1, a single step of 1000 ms would carry it 120 px to 420, so the strike belongs to the first step. In both cases the wreck should stand at 40 × 9 + 10, which is 370.

The checks after the loop use the wreck over column 17 and read row 2 of columns 16 and 17. The case with column 17 and row 2 therefore has to stay last in the table. I state that in the comment on the row field, since someone adding a case at the end could otherwise break the later checks in a confusing way.

A strike test cannot show that the submarine leaves a lower column alone. If the simulation treated any barrel in a column as an obstacle, every strike case would still pass. The natural counterpart is a column that ends directly below the submarine's row. I use one barrel under row 1, two under row 2 and a full column of 13 under row 13. The last one matters because row 13 lies above the grid, whose highest row is 12.

For these passes the submarine starts at x 130 and travels for 1000 ms at 120 px/s, so it should end at x 250. It reaches column 3 at x 140, so the barrels really do lie in its way if the row is ignored. I run this in steps of 1, 10 and 1000 ms, because a long step has to look at the cells between its start and its end. `DyingState` has to stay 0, the row has to stay as it was, and `CountBarrels` has to return the number that was set. A small tolerance on x is enough to absorb the rounding of a thousand small additions.

The comment above the pass test says that a row change keeps to rows 0 to 13. I want that rule checked directly, without the end of a pass being involved, and I want the downward direction checked on its own. The new table moves the submarine from row 5 to 6 and to 4, from row 12 to 11, up from row 13 and down from row 0. The last two have to leave the row unchanged.

A row change takes 30 px of travel, which is 250 ms at 120 px/s. Looking at the row after 200 ms and again after 300 ms puts the change between the two readings and allows for steps of 10 ms. I start at x 400 on an empty grid, so no barrel and no end of a pass can interfere. Only the row is compared here. How `rowChangeActive` behaves at the end rows is a detail that the stated rule does not settle, so I would rather not fix it in a test.

The speed table has a speed-up in steps of 10 ms, a slow-down that overshoots in a step of 1000 ms, and a slow-down that ends at the minimum of 20 px/s. What it lacks is a speed-up in one long step and an ordinary slow-down in short steps. The change rate of 15 px/s per second follows from the present values, since 120 becomes 135 after a second.

With a pending change of 10 at 120 px/s, one step of 1000 ms could add 15 but must stop at 130. The existing case of -10 from 150 already depends on this behaviour: it goes to 135 and then has to gain exactly 5 to end at 140. Stating it as its own case makes a failure much easier to read. The new slow-down of 30 from 150 should be at 135 after one second and at 120 in the end. It has 3000 ms in total, although the change itself needs only 2000, so any rounding remainder has time to settle before the pending change is compared with 0.

The trail test ends by checking that a dying submarine leaves no new bubble. The switch `NauvrelBubblesOn` deserves the same attention, so I start from a fresh world and run 200 ms with the switch at 0, expecting `BackBubbles` to be null. The same submarine then runs another 200 ms with the switch at 1 and must leave at least one bubble. Without that second half, the first check would also pass if the trail were broken for some other reason. I put this at the end because the counts earlier in the test could depend on when the last bubble was made.

I keep all of this in tables and short loops beside the rules they belong to, because that is how this code already tests its cases. A shared helper for the new runs would hide the starting values, which are what a reader needs when a case fails. The fixture already provides everything required, including `CountBarrels` and `ResetWorld`, and the simulation itself needs no change.

@@ -36,15 +36,18 @@
 TEST_F(WorldTest, TheSubmarineStrikesTheBarrelItReachesAtAnyStepLength) {
   const struct {
     int column;
+    int row;  // of the submarine and the top barrel; the last case, 17 and 2, is used below
     double fromX;
     int ms;               // steps of this length, 120 px/s
     double strikesAfter;  // the first x at which the front is in the barrel's column
-  } cases[] = {{0, -30, 1, 20}, {3, 130, 1, 140}, {3, 100, 2000, 140}, {17, 600, 1000, 700}};
+  } cases[] = {{0, 2, -30, 1, 20},    {3, 2, 130, 1, 140},    {3, 2, 100, 2000, 140},
+               {9, 12, 340, 1, 380},  {9, 1, 300, 1000, 380}, {17, 2, 600, 1000, 700}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "column " << c.column << ", " << c.ms << " ms");
+    SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row << ", " << c.ms
+                                    << " ms");
     ResetWorld();
-    SetColumn(c.column, "BBB");
-    PlaceSubmarine(c.fromX, 2);
+    SetColumn(c.column, std::string_view("BBBBBBBBBBBBB").substr(0, c.row + 1));
+    PlaceSubmarine(c.fromX, c.row);
     double before = c.fromX;
     for (int i = 0; i < 1000 && World.Sub.DyingState == 0; ++i) {
       before = World.Sub.x;
@@ -52,8 +55,8 @@
     }
     // Struck in the step that reached the column: neither late nor early.
     EXPECT_TRUE(before < c.strikesAfter && before + 0.12 * c.ms >= c.strikesAfter) << before;
-    EXPECT_EQ(std::tuple(World.Sub.DyingState, World.Sub.x, Cell(c.column, 2).state,
-                         Cell(c.column, 1).state),
+    EXPECT_EQ(std::tuple(World.Sub.DyingState, World.Sub.x, Cell(c.column, c.row).state,
+                         Cell(c.column, c.row - 1).state),
               std::tuple(1, 40.0 * c.column + 10, csEmpty, csBarel));
   }
   // The wreck over column 17 takes a bonus that lies in column 17, not one in column 16.
@@ -70,11 +73,51 @@
             std::tuple(csBarel, 1, true));
 }
 
+// A column that ends right below the submarine's row is no obstacle at any step length.
+TEST_F(WorldTest, TheSubmarinePassesOverAColumnLowerThanItsRow) {
+  const struct {
+    int row;
+    std::string_view cells;
+  } cases[] = {{1, "B"}, {2, "BB"}, {13, "BBBBBBBBBBBBB"}};
+  for (const auto& c : cases) {
+    for (int ms : {1, 10, 1000}) {
+      SCOPED_TRACE(testing::Message() << "row " << c.row << ", " << ms << " ms");
+      ResetWorld();
+      SetColumn(3, c.cells);
+      PlaceSubmarine(130, c.row);
+      ASSERT_TRUE(Run(1000, ms));
+      EXPECT_NEAR(World.Sub.x, 250, 1e-6);  // the front reaches column 3 at x 140
+      EXPECT_EQ(std::tuple(World.Sub.DyingState, World.Sub.row, CountBarrels()),
+                std::tuple(0, c.row, static_cast<int>(c.cells.size())));
+    }
+  }
+}
+
 TEST_F(WorldTest, AnExplosionMovesOnEvery60Ms) {
   SetColumn(3, "X");
   for (const auto& [ms, phase] : {std::pair{59, 0}, {1, 1}, {480, 9}}) {
     ASSERT_TRUE(Run(ms, ms > 60 ? 10 : ms));
     EXPECT_EQ(std::tuple(Cell(3, 0).phase, Cell(3, 0).state), std::tuple(phase, csExploding)) << ms;
+  }
+}
+
+// 30 px of travel, 250 ms at 120 px/s, change the row either way; rows 0 and 13 are the ends.
+TEST_F(WorldTest, ARowChangeGoesDownAsItGoesUpAndStopsAtTheFirstAndLastRow) {
+  const struct {
+    int row;
+    int up;
+    int rowAfter;
+  } cases[] = {{5, 1, 6}, {5, 0, 4}, {12, 0, 11}, {13, 1, 13}, {0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << (c.up ? " up" : " down"));
+    ResetWorld();
+    PlaceSubmarine(400, c.row);
+    std::tie(World.Sub.rowChangeActive, World.Sub.rowChangeUp, World.Sub.rowChangeProgress) =
+        std::tuple(1, c.up, 0);
+    ASSERT_TRUE(Run(200, 10));
+    EXPECT_EQ(World.Sub.row, c.row);
+    ASSERT_TRUE(Run(100, 10));
+    EXPECT_EQ(World.Sub.row, c.rowAfter);
   }
 }
 
@@ -100,12 +143,15 @@
   EXPECT_EQ(std::tuple(World.Sub.row, World.Sub.rowChangeActive), std::tuple(0, 0));
 }
 
-// A slow-down overshooting in one long step gives the excess back; alive, never below 20 px/s.
+// A slow-down overshooting in one long step gives the excess back, a speed-up stops at its
+// total; alive, never below 20 px/s.
 TEST_F(WorldTest, SpeedBonusesApplyAtTheChangeRate) {
   // From a speed, a change pending, in steps of ms: the speed after a second, and in the end.
   for (const auto& [speed, pending, ms, afterASecond, total, last] :
        {std::tuple{120.0, 30.0, 10, 135.0, 3000, 150.0},
+        {120.0, 10.0, 1000, 130.0, 2000, 130.0},
         {150.0, -10.0, 1000, 135.0, 2000, 140.0},
+        {150.0, -30.0, 10, 135.0, 3000, 120.0},
         {30.0, -39.0, 10, 20.0, 3000, 20.0}}) {
     SCOPED_TRACE(pending);
     ResetWorld();
@@ -138,6 +184,17 @@
   World.Sub.DyingState = 2;
   ASSERT_TRUE(Step(10));
   EXPECT_EQ(World.BackBubbles->birth, World.GameClock - 10);
+
+  // Switched off, a living submarine leaves no trail; switched on, the same one does.
+  ResetWorld();
+  Bubbles.NauvrelBubblesOn = 0;
+  Bubbles.NauvrelBubbleDelay = 10;
+  PlaceSubmarine(0, 5);
+  ASSERT_TRUE(Run(200, 1));
+  EXPECT_EQ(World.BackBubbles, nullptr);
+  Bubbles.NauvrelBubblesOn = 1;
+  ASSERT_TRUE(Run(200, 1));
+  EXPECT_NE(World.BackBubbles, nullptr);
 }
 
 }  // namespace
